A catalogue source ties units and subquantities to array positions. To put a subquantity in slot 7 an author must write seven elements before it, and "unit" takes only a counted index, so inserting a unit can silently change which one is displayed. Let an element of "units" or "subquantities" state its slot, and let "unit" give the text of a defined unit. Existing sources must read as they do today. Also, when the display unit is an otherwise unused slot, the written JSON omits that slot and reading it back is refused; such a catalogue should survive the round trip.

The JSON form identifies a slot by one thing only, its position in the array. `SlotsFromJson` walks the elements and hands element i to `slots[i]`, skipping nulls. That suits output from the tool, but it is awkward for a person. A quantity with one subquantity in slot 7 needs seven elements in front of it, usually nulls, and a miscount puts the record in the wrong slot without any fault.

The "unit" key has the same weakness. `QuantityFromJson` reads it as an integer from 0 to `kUnitSlots - 1` and checks only that the source gives an element there. If someone inserts a unit at position 1 and forgets the index, the number still points at a valid unit, just a different one. A text such as "kW" does not shift when the array does.

The third problem is in the writer. `SlotsToJson` trims trailing initial slots down to `always`, which is 1 for units, and writes null for initial ones in the middle. It knows nothing about `dwUnit`. Suppose units 0 and 1 are in use and `dwUnit` is 4, while slot 4 is still as `InitQuantity` leaves it. The present output has "unit": 4 and a "units" array of two elements. The reader then finds 4 beyond the array size and fails with: there is no unit 4 in "units". The declared contract is that `CatalogueToJson` and `CatalogueFromJson` are inverses, so this is a defect and not just an inconvenience.

I treat these together because they all concern how a slot is identified and referred to. The reader's check that "unit" points at something given must be rewritten anyway once array index and slot number can differ, and that same check is the one that rejects the writer's output.

For explicit positions I choose an optional "slot" key inside the element. An element without it takes the slot after the previous element's, so an array with no such key maps element i to slot i exactly as now. The alternative is an object keyed by position, but that adds a second container shape and makes numbers into strings. The word "slot" is also distinct from "number", which a subquantity already uses for `lSubQuan`.

Slots have to go upwards. For units [A, {"slot": 4, ...}, B], A lands in slot 0, the second element in 4 and B in 5. If an element asks for a slot below the next free one, it either overwrites an earlier element or makes the following elements hard to place, so I refuse it and name the next free slot. This also rules out two elements for the same slot without a separate check.

Running off the end becomes possible. `ArraySize` still limits the element count to the slot count, but an element with "slot": 9 followed by another element would land in slot 10. That has to fail before anything indexes the array, so the position is checked first, for nulls as well. Without a "slot" key this cannot happen, because the position equals the element index and the array size is already capped.

Elements that are not objects need care. Today a stray number in "units" reaches `UnitFromJson`, where `ExpectObject` refuses it. I look for "slot" only when the element is an object, so that such an element still reaches the same refusal. `UnitFromJson` and `SlotFromJson` both have to list the new key as allowed; they do nothing else with it, since the position is settled before they run.

Fault paths should help too. An element that states its slot gets that slot added to its path, in the way `QuantityFromJson` adds the id. An element without the key keeps its path unchanged, so faults in existing sources still read the same.

The display unit check can no longer look up the raw array, because `units_json[4]` need not be slot 4. `SlotsFromJson` therefore returns which slots the source gave. For an array without "slot" keys, a slot counts as given exactly when its element exists and is not null, which is the condition tested now. The message for a missing unit keeps its wording, and a unit given with "defined": false can still be chosen by number.

For "unit" as text I read the value with `ReadTextField` into a buffer of `kSymbolWidth` bytes and compare it with each `szText`. This accepts both a plain string and the "windows-1252" object, the same two forms the unit's own "text" accepts, and the comparison is on stored bytes. A unit stored as Windows-1252 therefore has to be named in that form if its text is not plain ASCII. Only units that are given and defined take part. No match is a fault, and so are two matches, because picking the first would hide an ambiguity. Numbers still go through `Integer`.

In the writer I replace the `always` count with a predicate on the slot index, since "the first n slots" cannot express "slot 0 and slot `dwUnit`". For the example above, the new output is the two units, two nulls and then a fifth element with an empty text, factor 1, offset 0 and "defined": false. `UnitFromJson` turns that back into the unused state through `UnitState(false)`, and "unit": 4 is now accepted. A `dwUnit` of 10 or more matches no slot, so it is written as before and still refused on reading; it only comes from damaged data, and I leave that strictness alone.

Apart from that one case, the JSON that is written does not change. I do not emit "slot" or unit texts, because `store_documents.cpp` writes this JSON and existing files should not be reshaped for a convenience of hand-written sources. When `dwUnit` is 0 or points at a slot in use, the predicate gives the same nulls and the same trimmed tail as today.

Tests should pin the round trip with `dwUnit` at an unused slot, checking both the extra element and the record that comes back. On the reading side they should cover a subquantity at "slot": 7 alone in its array, an element following one with a stated slot, a slot that goes backwards, and an element after slot 9. For "unit" they should cover a matching text, an unknown text, a text shared by two units, a text that only an undefined unit has, and an index whose slot differs from its element position.

@@ -6,6 +6,11 @@
  * with every number range-checked, so both omissions come back exactly. Faults go through
  * Node::Fail with a path naming the quantity's id, and a second quantity with an already-used id
  * is rejected.
+ *
+ * Two unit slots are written even in their initial state: the base unit, and the slot dwUnit
+ * points at, because the reader refuses a "unit" that "units" does not give. For sources written
+ * by hand, the reader also takes a "slot" key in the elements of "units" and "subquantities", and
+ * the text of a unit as the value of "unit". The writer uses neither.
  */
 #include "catalogue_json.h"
 
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace units {
 namespace tool {
@@ -27,7 +33,8 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 // Slots in the state InitQuantity leaves them in are left out of the JSON
-// (null where a later slot follows); everything else is written.
+// (null where a later slot follows); everything else is written. QuantityToJson
+// makes an exception for the base unit and the display unit.
 bool IsInitialUnit(const t_quantityunit& unit) {
   return SameBits(unit.dFactor, 1.0) && SameBits(unit.dOffset, 0.0) && unit.szText[0] == '\0' &&
          unit.wState == kUnitUnused;
@@ -89,19 +96,17 @@
   return json;
 }
 
-// Positional: slot i is element i; slots in their initial state are null and
-// the initial ones at the end are left out. The first `always` slots are
-// written whole: the base unit starts defined, so null could not stand for an
-// unused one there.
-template <typename Slot, typename IsInitial, typename ToJson>
-Json SlotsToJson(const Slot* slots, int count, int always, IsInitial is_initial, ToJson to_json) {
-  // Trailing initial slots are trimmed, but never below `always`. For example, with eight unit
-  // slots where only 0 and 2 are in use, used becomes 3 and the array is [unit0, null, unit2].
+// Positional: slot i is element i; slots for which can_omit(i) holds are null
+// and those at the end are left out. The caller decides by index, because a
+// slot in its initial state may still be needed for what refers to it.
+template <typename Slot, typename CanOmit, typename ToJson>
+Json SlotsToJson(const Slot* slots, int count, CanOmit can_omit, ToJson to_json) {
+  // Trailing slots that can be omitted are trimmed. For example, with eight unit slots where only
+  // 0 and 2 are in use, used becomes 3 and the array is [unit0, null, unit2].
   int used = count;
-  while (used > always && is_initial(slots[used - 1])) --used;
+  while (used > 0 && can_omit(used - 1)) --used;
   Json json = Json::array();
-  for (int i = 0; i < used; ++i)
-    json.push_back(i >= always && is_initial(slots[i]) ? Json(nullptr) : to_json(slots[i]));
+  for (int i = 0; i < used; ++i) json.push_back(can_omit(i) ? Json(nullptr) : to_json(slots[i]));
   return json;
 }
 
@@ -115,8 +120,16 @@
   // Any bit besides kQuantityEnabled forces the raw word into the JSON.
   if ((quantity.dwState & ~kQuantityEnabled) != 0) json["state"] = Load(quantity.dwState);
   json["unit"] = Load(quantity.dwUnit);
-  json["units"] = SlotsToJson(quantity.aUnit, kUnitSlots, 1, IsInitialUnit, UnitToJson);
-  json["subquantities"] = SlotsToJson(quantity.aSubQuantity, kSubQuantitySlots, 0, IsInitialSlot, SlotToJson);
+  // The base unit starts defined, so null could not stand for an unused one there. The display
+  // unit is written even when its slot is unused, so that "unit" always has an element to refer
+  // to. A damaged dwUnit past the slots matches none of them.
+  const uint32_t display_unit = quantity.dwUnit;
+  const auto can_omit_unit = [&quantity, display_unit](int i) {
+    return i != 0 && static_cast<uint32_t>(i) != display_unit && IsInitialUnit(quantity.aUnit[i]);
+  };
+  const auto can_omit_slot = [&quantity](int i) { return IsInitialSlot(quantity.aSubQuantity[i]); };
+  json["units"] = SlotsToJson(quantity.aUnit, kUnitSlots, can_omit_unit, UnitToJson);
+  json["subquantities"] = SlotsToJson(quantity.aSubQuantity, kSubQuantitySlots, can_omit_slot, SlotToJson);
   return json;
 }
 
@@ -139,7 +152,8 @@
 }
 
 void UnitFromJson(const Node& node, t_quantityunit* unit) {
-  node.ExpectObject({"text", "factor", "offset", "defined", "state"});
+  // "slot" has already been used by SlotsFromJson to choose `unit`.
+  node.ExpectObject({"slot", "text", "factor", "offset", "defined", "state"});
   ReadTextField(node.Member("text"), unit->szText, sizeof(unit->szText));
   // "text" and "factor" are read unconditionally. A missing "offset" means 0.0 and a missing
   // "defined" means true, mirroring what UnitToJson leaves out.
@@ -163,7 +177,10 @@
 }
 
 void SlotFromJson(const Node& node, t_subquantity* slot) {
-  node.ExpectObject({"number", "name", "symbol", "text", "enabled", "kind", "flags", "pairs", "defined", "state"});
+  // "slot" has already been used by SlotsFromJson to choose `slot`; "number" is the subquantity's
+  // own number and says nothing about the position.
+  node.ExpectObject({"slot", "number", "name", "symbol", "text", "enabled", "kind", "flags", "pairs", "defined",
+                     "state"});
   slot->lSubQuan = static_cast<int32_t>(node.Member("number").Integer(INT32_MIN, INT32_MAX));
   ReadTextField(node.Member("name"), slot->szName, sizeof(slot->szName));
   if (node.Has("symbol")) ReadTextField(node.Member("symbol"), slot->szSymbol, sizeof(slot->szSymbol));
@@ -178,16 +195,79 @@
   slot->wState = StateWord<uint16_t>(node, SlotState(defined, enabled, kind), known, UINT16_MAX);
 }
 
+// Elements that are not objects are left to the record readers, which refuse them.
+bool StatesSlot(const Node& element) { return element.value().is_object() && element.Has("slot"); }
+
+// The slot an element of "units" or "subquantities" stands for: the one its "slot" key gives, else
+// `next`, the slot after the previous element's. For example, the elements [A, {"slot": 4}, B]
+// stand for the slots 0, 4 and 5.
+int SlotPosition(const Node& element, int next, int count) {
+  // Only a "slot" key earlier in the array can lead here, as the array itself has at most `count`
+  // elements.
+  if (next >= count) element.Fail("there is no slot after slot " + std::to_string(count - 1));
+  if (!StatesSlot(element)) return next;
+  const Node slot = element.Member("slot");
+  const int position = static_cast<int>(slot.Integer(0, count - 1));
+  // Going upwards only, no two elements can stand for the same slot.
+  if (position < next) {
+    slot.Fail("slots must be in ascending order, and the next free one is " + std::to_string(next));
+  }
+  return position;
+}
+
+// Returns, for every slot, whether the source gives it.
 template <typename Slot, typename FromJson>
-void SlotsFromJson(const Node& node, Slot* slots, int count, const char* what, FromJson from_json) {
-  // Null elements are skipped, leaving that slot as the caller initialised it, and slots past the
-  // array's end are untouched. This is how the nulls and trimmed tails of SlotsToJson come back,
-  // provided the slots were initialised first.
+std::vector<bool> SlotsFromJson(const Node& node, Slot* slots, int count, const char* what, FromJson from_json) {
+  // Null elements are skipped, leaving that slot as the caller initialised it, and slots that no
+  // element stands for are untouched. This is how the nulls and trimmed tails of SlotsToJson come
+  // back, provided the slots were initialised first.
   const size_t size = node.ArraySize(static_cast<size_t>(count), what);
+  std::vector<bool> given(static_cast<size_t>(count), false);
+  int next = 0;
   for (size_t i = 0; i < size; ++i) {
     const Node element = node.Element(i);
-    if (!element.IsNull()) from_json(element, &slots[i]);
-  }
+    const int position = SlotPosition(element, next, count);
+    next = position + 1;
+    if (element.IsNull()) continue;
+    if (StatesSlot(element)) {
+      // The index in the path is then not the slot, so faults name both.
+      from_json(element.Renamed(element.path() + " (slot " + std::to_string(position) + ")"), &slots[position]);
+    } else {
+      from_json(element, &slots[position]);
+    }
+    given[static_cast<size_t>(position)] = true;
+  }
+  return given;
+}
+
+// The slot of the one defined unit with the text that `node` holds. The text takes the same forms
+// as the "text" of a unit and is compared as stored, byte by byte.
+uint32_t UnitByText(const Node& node, const t_quantity& quantity, const std::vector<bool>& given) {
+  char text[kSymbolWidth] = {};
+  ReadTextField(node, text, sizeof(text));
+  int found = -1;
+  for (int i = 0; i < kUnitSlots; ++i) {
+    const t_quantityunit& unit = quantity.aUnit[i];
+    if (!given[static_cast<size_t>(i)] || (unit.wState & kUnitDefined) == 0) continue;
+    if (std::strcmp(unit.szText, text) != 0) continue;
+    if (found >= 0) {
+      node.Fail("the units " + std::to_string(found) + " and " + std::to_string(i) +
+                " both have this text; give the number of the slot");
+    }
+    found = i;
+  }
+  if (found < 0) node.Fail("no defined unit in \"units\" has this text");
+  return static_cast<uint32_t>(found);
+}
+
+// "unit" is the number of a slot or the text of a unit.
+uint32_t DisplayUnitFromJson(const Node& node, const t_quantity& quantity, const std::vector<bool>& given) {
+  if (node.value().is_string() || node.value().is_object()) return UnitByText(node, quantity, given);
+  const auto position = static_cast<uint32_t>(node.Integer(0, kUnitSlots - 1));
+  // A slot the source does not give is a slip; one given with "defined":
+  // false is what a stored file may hold after its unit was removed.
+  if (!given[position]) node.Fail("there is no unit " + std::to_string(position) + " in \"units\"");
+  return position;
 }
 
 void QuantityFromJson(const Node& node, t_quantity* quantity) {
@@ -205,22 +285,13 @@
   // An empty "units" array is refused because slot 0 is the base unit, which SlotsToJson always
   // writes.
   if (units.ArraySize(kUnitSlots, "units") == 0) units.Fail("a quantity needs at least its base unit");
-  SlotsFromJson(units, quantity->aUnit, kUnitSlots, "units", UnitFromJson);
+  const std::vector<bool> given_units = SlotsFromJson(units, quantity->aUnit, kUnitSlots, "units", UnitFromJson);
   if (named.Has("subquantities")) {
     SlotsFromJson(named.Member("subquantities"), quantity->aSubQuantity, kSubQuantitySlots, "subquantities",
                   SlotFromJson);
   }
   // Without a "unit" key, dwUnit keeps the value it had on entry.
-  if (named.Has("unit")) {
-    const Node unit = named.Member("unit");
-    quantity->dwUnit = static_cast<uint32_t>(unit.Integer(0, kUnitSlots - 1));
-    // A slot the source does not give is a slip; one given with "defined":
-    // false is what a stored file may hold after its unit was removed.
-    const Json& units_json = units.value();
-    if (quantity->dwUnit >= units_json.size() || units_json[quantity->dwUnit].is_null()) {
-      unit.Fail("there is no unit " + std::to_string(quantity->dwUnit) + " in \"units\"");
-    }
-  }
+  if (named.Has("unit")) quantity->dwUnit = DisplayUnitFromJson(named.Member("unit"), *quantity, given_units);
 }
 
 int32_t UnitFormatFromJson(const Node& root) {
